The multi-entry bodies for area selection, the record slots and the play-time rank can be started only by a hand-counted index, while their labels and entry functions use listing addresses. If a caller passes an address, or an index that a body does not serve, the body silently runs from its top.

I want each of these bodies to accept an entry's listing address as well as its index, and the entry functions here to use the address. A value that is neither should be reported through the runtime's existing unserved-entry diagnostic and run nothing. Existing indexes must keep their meaning.

Five bodies here serve more than one entry point: func_CA18, func_CA35, func_CAA1, func_CAC6 and func_CAF5. Each takes an int and opens with a switch that jumps to a label. The case numbers are small indexes counted from 1, and the labels carry the hexadecimal address from the listing. So case 6 of func_CA35 goes to L_CA6E, and the 6 itself says nothing about $CA6E.

The entry functions repeat the same mapping in the other direction. func_CA6E passes 6 to func_CA35, and func_CAE3 passes 7 to func_CAC6. To check such a line, a reader has to go back to the switch and count. If two numbers were swapped in either place, the code would still compile and the routine would start a few instructions away from where its name says.

The second weakness is what happens to a number with no case. None of the switches has a default, and index 0 has no case either. It works only because control leaves the switch and reaches the first label. Any unknown value takes the same path, so a wrong argument cannot be told apart from a deliberate request for entry 0.

func_CA35 shows both problems. func_CA35(6) reaches L_CA6E today. func_CA35(0xCA6E) asks for the same place in the notation of the listing, but 0xCA6E is 51822 and matches no case, so the body starts at L_CA35 and pushes A. Nothing tells the caller that the request was misunderstood. func_CAF5(5) behaves in a similar way: the highest case is 4, so the call starts at L_CAF5 and loads Y with 1.

With the new switches, func_CA35(6) and func_CA35(0xCA6E) both go to L_CA6E, because the two values label the same case. func_CAF5(5) reaches the default, which hands the body's name and the value to entry_unserved and returns before any instruction of the routine runs.

The two kinds of value can share one int parameter because they cannot collide. The indexes run from 0 to 9 at most, and the addresses all lie between 0xCA18 and 0xCB17. That is why I do not add a second parameter or a separate function for addresses. Either would need a declaration elsewhere, and the signature that callers already use is sufficient.

I also consider replacing the indexes with addresses altogether, which would leave a single notation. The header documents the indexes as the way to call these bodies, so code elsewhere probably passes them, and removing them would break such calls. Keeping the index and the address on the same case line costs little, and it puts the mapping in the one place where it is acted on.

Named constants for the indexes are another possibility. They would make the calls readable, but they would add a further list that has to agree with the labels. The address needs no such list, because it is already the name of the label and the name of the entry function. A line such as func_CA49 passing 0xCA49 can be checked by looking at that line alone.

For this reason the entry functions move to the address form too. If they kept the indexes, the bodies would accept the better notation while the main users of the bodies in this file ignored it. Each function still reaches the label it reaches now: func_CAB1, for example, passes 0xCAB1 instead of 2 to func_CAA1, and both values lead to L_CAB1. The function names and their use of ROUTINE_ENTRY stay the same. ROUTINE_ENTRY is described as taking a body and an index, so I expect it to pass the value on as an int, but that is worth confirming when this is built.

Entry 0 needs care once a default exists. It used to rely on falling out of the switch, and the default would now catch it. Each switch therefore gets an explicit case for 0 together with the body's own address, and that case goes to the first label. func_CA35 has no entry function for its top, since the group after it begins with func_CA49. Its index 0 is a valid argument all the same, so 0xCA35 is accepted beside it.

For the refusal I use entry_unserved, which the runtime declares for exactly this situation: a body called with an index it does not serve. It prints one line on stderr, does not repeat that line for the same body and value in a row, and expects the body to return without running anything. An address that is not an entry is just as unserved as a bad index, so the same diagnostic fits both. It takes an int, so an address goes through unchanged.

A refused call does not execute the routine's rts either. If it was made through a subroutine call that pushed a return address, the stack pointer will probably differ from what the caller expects, and the runtime's stack check should then record a failure as well. I think that is right for a programming error. Carrying on from the top of the record swap or of the slot clear could overwrite saved records, and that is much worse than a loud stop.

The effect on the emulated machine is confined to wrong arguments. The switch runs before the first helper that charges cycles, so selecting a label by address adds nothing to the frame budget, and the instructions after each label are the same. The host compiler gets a sparser set of case values, but that is a handful of comparisons at most. The comment at the top of the file should state the convention once, with an example, so that nobody has to infer it from a case line.

A test should call each body by index and by address from identical machine states, and compare registers, flags, memory and cycle counts afterwards. func_CAC6 is a convenient subject because it has eight entries, and its entries before the pull differ in what they expect on the stack. A second test should pass func_CAF5 the value 5 and an address that is not one of its entries, such as 0xCAF6. It should check that registers, memory and the cycle count are untouched. A last check should run the entry functions and confirm that they behave as they do now.

@@ -7,6 +7,12 @@
 // Slot s (RecordSlotIndex, always 0 in this game) has its five area records
 // at RecordSlotBases[s] + $40 x area and its progress block at
 // $77FE + 16 x s (bytes 0-11 the progress copy, byte 14 the cleared mark).
+//
+// The multi-entry bodies take an entry either as its index or as its address
+// in the listing: func_CA35(6) and func_CA35(0xCA6E) both start at $CA6E. The
+// indexes are small and the addresses lie at $CA18 and above, so the two never
+// meet. The entry functions pass the address, which is also their own name.
+// Any other value is reported by entry_unserved and the body runs nothing.
 #include "game/states/area_banks.h"
 
 #include <iterator>
@@ -37,7 +43,9 @@
 //   CA95  RTS              the record swap's tail
 void func_CA18(int entry) {
     switch (entry) {
-        case 1: goto L_CA20;
+        case 0: case 0xCA18: goto L_CA18;
+        case 1: case 0xCA20: goto L_CA20;
+        default: return entry_unserved("func_CA18", entry);
     }
 L_CA18:
     ldy_zp(game::GameState);
@@ -56,8 +64,8 @@
     return rts();
 }
 
-void func_CA18() { ROUTINE_ENTRY(func_CA18, 0); }
-void func_CA20() { ROUTINE_ENTRY(func_CA18, 1); }
+void func_CA18() { ROUTINE_ENTRY(func_CA18, 0xCA18); }
+void func_CA20() { ROUTINE_ENTRY(func_CA18, 0xCA20); }
 
 // BankRequest = A (bank + 1), then the request is served at once.
 //
@@ -136,15 +144,17 @@
 //   CA95  RTS
 void func_CA35(int entry) {
     switch (entry) {
-        case 1: goto L_CA49;
-        case 2: goto L_CA4C;
-        case 3: goto L_CA59;
-        case 4: goto L_CA66;
-        case 5: goto L_CA69;
-        case 6: goto L_CA6E;
-        case 7: goto L_CA70;
-        case 8: goto L_CA88;
-        case 9: goto L_CA90;
+        case 0: case 0xCA35: goto L_CA35;
+        case 1: case 0xCA49: goto L_CA49;
+        case 2: case 0xCA4C: goto L_CA4C;
+        case 3: case 0xCA59: goto L_CA59;
+        case 4: case 0xCA66: goto L_CA66;
+        case 5: case 0xCA69: goto L_CA69;
+        case 6: case 0xCA6E: goto L_CA6E;
+        case 7: case 0xCA70: goto L_CA70;
+        case 8: case 0xCA88: goto L_CA88;
+        case 9: case 0xCA90: goto L_CA90;
+        default: return entry_unserved("func_CA35", entry);
     }
 L_CA35:
     pha();
@@ -209,15 +219,15 @@
     return rts();
 }
 
-void func_CA49() { ROUTINE_ENTRY(func_CA35, 1); }
-void func_CA4C() { ROUTINE_ENTRY(func_CA35, 2); }
-void func_CA59() { ROUTINE_ENTRY(func_CA35, 3); }
-void func_CA66() { ROUTINE_ENTRY(func_CA35, 4); }
-void func_CA69() { ROUTINE_ENTRY(func_CA35, 5); }
-void func_CA6E() { ROUTINE_ENTRY(func_CA35, 6); }
-void func_CA70() { ROUTINE_ENTRY(func_CA35, 7); }
-void func_CA88() { ROUTINE_ENTRY(func_CA35, 8); }
-void func_CA90() { ROUTINE_ENTRY(func_CA35, 9); }
+void func_CA49() { ROUTINE_ENTRY(func_CA35, 0xCA49); }
+void func_CA4C() { ROUTINE_ENTRY(func_CA35, 0xCA4C); }
+void func_CA59() { ROUTINE_ENTRY(func_CA35, 0xCA59); }
+void func_CA66() { ROUTINE_ENTRY(func_CA35, 0xCA66); }
+void func_CA69() { ROUTINE_ENTRY(func_CA35, 0xCA69); }
+void func_CA6E() { ROUTINE_ENTRY(func_CA35, 0xCA6E); }
+void func_CA70() { ROUTINE_ENTRY(func_CA35, 0xCA70); }
+void func_CA88() { ROUTINE_ENTRY(func_CA35, 0xCA88); }
+void func_CA90() { ROUTINE_ENTRY(func_CA35, 0xCA90); }
 
 // RecordSlotOffset = RecordSlotIndex x 16; returns with A = that value.
 //
@@ -266,9 +276,11 @@
 //   CAC5  RTS
 void func_CAA1(int entry) {
     switch (entry) {
-        case 1: goto L_CAAB;
-        case 2: goto L_CAB1;
-        case 3: goto L_CAC5;
+        case 0: case 0xCAA1: goto L_CAA1;
+        case 1: case 0xCAAB: goto L_CAAB;
+        case 2: case 0xCAB1: goto L_CAB1;
+        case 3: case 0xCAC5: goto L_CAC5;
+        default: return entry_unserved("func_CAA1", entry);
     }
 L_CAA1:
     lda_imm(0x00);
@@ -298,10 +310,10 @@
     return rts();
 }
 
-void func_CAA1() { ROUTINE_ENTRY(func_CAA1, 0); }
-void func_CAAB() { ROUTINE_ENTRY(func_CAA1, 1); }
-void func_CAB1() { ROUTINE_ENTRY(func_CAA1, 2); }
-void func_CAC5() { ROUTINE_ENTRY(func_CAA1, 3); }
+void func_CAA1() { ROUTINE_ENTRY(func_CAA1, 0xCAA1); }
+void func_CAAB() { ROUTINE_ENTRY(func_CAA1, 0xCAAB); }
+void func_CAB1() { ROUTINE_ENTRY(func_CAA1, 0xCAB1); }
+void func_CAC5() { ROUTINE_ENTRY(func_CAA1, 0xCAC5); }
 
 // Record pointers (A = area): Pointer2 = the slot base, Pointer0 = the slot
 // base + $40 x (A AND $0F). Returns with X = 0.
@@ -334,13 +346,15 @@
 //   CAEF  RecordSlotBases, three words (data)
 void func_CAC6(int entry) {
     switch (entry) {
-        case 1: goto L_CAC7;
-        case 2: goto L_CACA;
-        case 3: goto L_CACB;
-        case 4: goto L_CACF;
-        case 5: goto L_CAE0;
-        case 6: goto L_CAE2;
-        case 7: goto L_CAE3;
+        case 0: case 0xCAC6: goto L_CAC6;
+        case 1: case 0xCAC7: goto L_CAC7;
+        case 2: case 0xCACA: goto L_CACA;
+        case 3: case 0xCACB: goto L_CACB;
+        case 4: case 0xCACF: goto L_CACF;
+        case 5: case 0xCAE0: goto L_CAE0;
+        case 6: case 0xCAE2: goto L_CAE2;
+        case 7: case 0xCAE3: goto L_CAE3;
+        default: return entry_unserved("func_CAC6", entry);
     }
 L_CAC6:
     pha();
@@ -377,14 +391,14 @@
     return rts();
 }
 
-void func_CAC6() { ROUTINE_ENTRY(func_CAC6, 0); }
-void func_CAC7() { ROUTINE_ENTRY(func_CAC6, 1); }
-void func_CACA() { ROUTINE_ENTRY(func_CAC6, 2); }
-void func_CACB() { ROUTINE_ENTRY(func_CAC6, 3); }
-void func_CACF() { ROUTINE_ENTRY(func_CAC6, 4); }
-void func_CAE0() { ROUTINE_ENTRY(func_CAC6, 5); }
-void func_CAE2() { ROUTINE_ENTRY(func_CAC6, 6); }
-void func_CAE3() { ROUTINE_ENTRY(func_CAC6, 7); }
+void func_CAC6() { ROUTINE_ENTRY(func_CAC6, 0xCAC6); }
+void func_CAC7() { ROUTINE_ENTRY(func_CAC6, 0xCAC7); }
+void func_CACA() { ROUTINE_ENTRY(func_CAC6, 0xCACA); }
+void func_CACB() { ROUTINE_ENTRY(func_CAC6, 0xCACB); }
+void func_CACF() { ROUTINE_ENTRY(func_CAC6, 0xCACF); }
+void func_CAE0() { ROUTINE_ENTRY(func_CAC6, 0xCAE0); }
+void func_CAE2() { ROUTINE_ENTRY(func_CAC6, 0xCAE2); }
+void func_CAE3() { ROUTINE_ENTRY(func_CAC6, 0xCAE3); }
 
 // The play-time rank: grade 1 when $687F is in use or $687E reaches the
 // first threshold, n + 1 when $687E lies below thresholds 1 to n and reaches
@@ -412,10 +426,12 @@
 //   CB18  RankThresholds, four bytes (data)
 void func_CAF5(int entry) {
     switch (entry) {
-        case 1: goto L_CAF7;
-        case 2: goto L_CAFA;
-        case 3: goto L_CAFC;
-        case 4: goto L_CB17;
+        case 0: case 0xCAF5: goto L_CAF5;
+        case 1: case 0xCAF7: goto L_CAF7;
+        case 2: case 0xCAFA: goto L_CAFA;
+        case 3: case 0xCAFC: goto L_CAFC;
+        case 4: case 0xCB17: goto L_CB17;
+        default: return entry_unserved("func_CAF5", entry);
     }
 L_CAF5:
     ldy_imm(0x01);
@@ -442,11 +458,11 @@
     return rts();
 }
 
-void func_CAF5() { ROUTINE_ENTRY(func_CAF5, 0); }
-void func_CAF7() { ROUTINE_ENTRY(func_CAF5, 1); }
-void func_CAFA() { ROUTINE_ENTRY(func_CAF5, 2); }
-void func_CAFC() { ROUTINE_ENTRY(func_CAF5, 3); }
-void func_CB17() { ROUTINE_ENTRY(func_CAF5, 4); }
+void func_CAF5() { ROUTINE_ENTRY(func_CAF5, 0xCAF5); }
+void func_CAF7() { ROUTINE_ENTRY(func_CAF5, 0xCAF7); }
+void func_CAFA() { ROUTINE_ENTRY(func_CAF5, 0xCAFA); }
+void func_CAFC() { ROUTINE_ENTRY(func_CAF5, 0xCAFC); }
+void func_CB17() { ROUTINE_ENTRY(func_CAF5, 0xCB17); }
 
 // Fills name table $01 with A, then hides every sprite.
 //
